The audio clip side of these tests is thin. A clip lookup is checked only for returning nothing when the path is unknown. Clips that are registered or supplied by a loader go untested, and so does the message for a missing one. On the playback side, nothing covers stopping a source, replacing its track, playing without a clip, a volume above the limit, or what unmuting restores. Please cover these cases, and check that the global pause reads back correctly when set and when lifted, so that regressions in game sound show up here.

The opening comment says these tests exercise pictures, templates and clips by path, but for clips the claim rests on one check: `LoadClip("tubeDeselect")` returns `nullptr`. A lookup that always returned null would satisfy it. Right above it, the template goes further, because "Ball" is registered and then has to be found. I want clips to have at least that much, and the playback checks to cover the parts of `AudioSource` that a game uses besides starting a track.

The contract I test against is the one the platform headers state. `LoadClip` gives the registered clip, else the loader's clip, which is remembered, else null with the line "Missing audio clip: " followed by the path. `ClearResources` forgets the registered entries and the loaders. Each of these statements can be observed from a test without knowing how the registry stores its entries, so I expect no more than that.

In `RegisteredLoadedOrMissing`, the null result for "tubeDeselect" gains a check on the log text. Today that lookup passes whether or not anything is logged. With the new check it also needs "Missing audio clip: tubeDeselect" among the captured lines, and the test clears that capture at its start. I then register a clip under a different path, "GemCollectSound", and expect the same pointer back. I avoid registering "tubeDeselect" after its miss, because whether a miss is remembered is not something the contract settles. After `ClearResources()` the registered clip has to be gone, just like the picture beside it.

The loader gets its own test, because it needs a call counter and a registry that starts empty. The loader answers only for "Music". With "GemCollectSound" registered, loading that path returns the registered pointer and the counter stays at 0, which pins the priority of the registry over the loader. Loading "Music" twice returns one pointer and leaves the counter at 1, which pins the remembering. A lookup that asked the loader each time would leave 2 there and would also return a second object.

An unknown path needs care in that test. The loader returns null for "tubeDeselect", and the lookup then has to give null and the log line. I do not fix how many loader calls a miss costs, since the contract is silent on that. For the same reason I read the counter into `loadsBefore` just before `ClearResources()`, instead of writing a literal number. A lookup of "Music" afterwards must return null and must not move the counter. That shows that the loader itself was dropped, and not only the clip it had supplied.

These cases need several named clips, and the existing audio test already builds two of them by hand with a `make_shared` and a name assignment each. A small `MakeClip` helper in the anonymous namespace covers both uses. It returns `std::shared_ptr<const AudioClip>`, the type that `RegisterClip`, `PlayOneShot` and the `clip` member work with, so the existing calls keep compiling with the same names "GemCollectSound" and "Music". A fixture class would be the alternative, but the tests here are plain `TEST` bodies that reset what they need themselves, and one function is enough.

In the existing audio test, the music source is set to volume 0.1 and played, but only the name on its channel is read back. I add a check that the device holds 0.1 for that channel. This gives the later mute checks a meaningful starting point, because the 0.0 that follows is then known to be a change caused by `SetMute(true)` and not the value the channel had all along.

Muting has a second half that is unchecked at present. The test mutes the music and sees 0.0 at the device, and it goes straight on to the pause. A source that lost its volume when muted would pass. I therefore set the volume to 0.2 while the source is muted and expect the device to stay at 0.0, then unmute and expect 0.2. This order covers two mistakes at once: leaking a new volume through the mute, and restoring the old 0.1 instead of the latest setting. Exact float comparison is safe here, because the expected value is the same literal scaled by at most 1.

The pause check has a similar gap. It sees `device->paused()` become true and then calls `SetAudioPaused(false)` without looking at the result, so a pause that never lifts goes unnoticed. I check both the device and `AudioPaused()` on each side of the switch. I make no claim about `isPlaying()` during the pause, because "everything holds while paused" leaves room for either answer.

The remaining playback cases go into a separate test with a fresh headless device and its own `Engine`. Squeezing them into the existing test would change its list of played clips, which is a useful exact check and should stay as it is. The new test first calls `Play()` on a source without a clip and expects no playback and an empty `PlayedClips()`. Then a track plays at 0.5, and `SetVolume(2.0f)` has to read back as 1.0 from the source and from the device, since volumes are clamped to the range 0 to 1.

The same test then tells one-shots and tracks apart. A one-shot on the music source must leave "Music" as the current clip of the channel, because one-shots play beside the track. Assigning "MenuMusic" to `clip` must not change the channel until `Play()` is called, and after that call the channel has to report "MenuMusic". `Stop()` then leaves the source not playing and the channel's current name empty. The final list "Music", "GemCollectSound", "MenuMusic" confirms that the clipless `Play()` and the bare assignment started nothing.

The opening comment also has to follow, since it speaks of a single audio test driving sources on one game object, and there are now two. I leave out the `loop` flag on recorded events, because its description does not say which events carry it, and a check there would rest on a guess. The platform code itself needs no change, as every expectation follows from behaviour the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the process-wide registries and settings: pictures, templates and clips by path, sound
  * through the headless device, and screen options. These outlive a single test, so the tests reset
- * what they rely on before using it. The audio test drives sources on a game object and then reads
+ * what they rely on before using it. The audio tests drive sources on game objects and then read
  * back what reached the device.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// A clip without samples: the headless device only records its name.
+std::shared_ptr<const AudioClip> MakeClip(const std::string& name) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = name;
+  return clip;
+}
 
 TEST(Resources, RegisteredLoadedOrMissing) {
   ClearResources();
@@ -45,8 +52,40 @@
   RegisterTemplate("Ball", [](Transform* parent) { return CreateGameObject("Ball", parent); });
   EXPECT_TRUE(LoadTemplate("Ball"));
   EXPECT_EQ(LoadClip("tubeDeselect"), nullptr);
+  EXPECT_TRUE(LogContains("Missing audio clip: tubeDeselect"));
+  const auto clip = MakeClip("GemCollectSound");
+  RegisterClip("GemCollectSound", clip);
+  EXPECT_EQ(LoadClip("GemCollectSound"), clip);
   ClearResources();
   EXPECT_EQ(LoadPicture("SpriteTypes/STAR/SHAPE"), nullptr);
+  EXPECT_EQ(LoadClip("GemCollectSound"), nullptr);
+}
+
+TEST(Resources, ClipLoaderAnswersForUnregisteredPaths) {
+  ClearResources();
+  ClearLogLines();
+  int loads = 0;
+  SetClipLoader([&](std::string_view path) -> std::shared_ptr<const AudioClip> {
+    ++loads;
+    return path == "Music" ? MakeClip("Music") : nullptr;
+  });
+  const auto registered = MakeClip("GemCollectSound");
+  RegisterClip("GemCollectSound", registered);
+  EXPECT_EQ(LoadClip("GemCollectSound"), registered);
+  EXPECT_EQ(loads, 0);  // a registered clip comes before the loader
+
+  const auto loaded = LoadClip("Music");
+  EXPECT_NE(loaded, nullptr);
+  EXPECT_EQ(LoadClip("Music"), loaded);  // kept after the first load
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(LoadClip("tubeDeselect"), nullptr);
+  EXPECT_TRUE(LogContains("Missing audio clip: tubeDeselect"));
+
+  // Clearing drops the loader as well as the clip it supplied.
+  const int loadsBefore = loads;
+  ClearResources();
+  EXPECT_EQ(LoadClip("Music"), nullptr);
+  EXPECT_EQ(loads, loadsBefore);
 }
 
 TEST(Audio, SourcesPlayThroughTheDeviceWithMuteAndPause) {
@@ -57,10 +96,8 @@
   GameObject* manager = CreateGameObject("AudioManager");
   AudioSource* effects = manager->AddComponent<AudioSource>();
   AudioSource* music = manager->AddComponent<AudioSource>();
-  auto clip = std::make_shared<AudioClip>();
-  clip->name = "GemCollectSound";
-  auto track = std::make_shared<AudioClip>();
-  track->name = "Music";
+  const auto clip = MakeClip("GemCollectSound");
+  const auto track = MakeClip("Music");
 
   effects->SetVolume(0.5f);
   effects->PlayOneShot(clip, 0.8f);
@@ -70,6 +107,7 @@
   music->Play();
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(device->Current(music->channel()), "Music");
+  EXPECT_EQ(device->Volume(music->channel()), 0.1f);
 
   // Muting does not drop a one-shot: it still reaches the device at volume 0, which is why three
   // clips are listed as played below.
@@ -78,9 +116,17 @@
   music->SetMute(true);
   EXPECT_TRUE(music->isPlaying());  // a muted track keeps going
   EXPECT_EQ(device->Volume(music->channel()), 0.0f);
+  // A volume set while muted reaches the device only once the source is unmuted.
+  music->SetVolume(0.2f);
+  EXPECT_EQ(device->Volume(music->channel()), 0.0f);
+  music->SetMute(false);
+  EXPECT_EQ(device->Volume(music->channel()), 0.2f);
   SetAudioPaused(true);
   EXPECT_TRUE(device->paused());
+  EXPECT_TRUE(AudioPaused());
   SetAudioPaused(false);
+  EXPECT_FALSE(device->paused());
+  EXPECT_FALSE(AudioPaused());
 
   std::vector<float> oneShots;
   for (const AudioEvent& e : device->events()) {
@@ -95,6 +141,35 @@
   // Destroy only marks the object; this frame carries it out.
   engine.Frame(0.1f);
   EXPECT_FALSE(device->IsPlaying(musicChannel));
+}
+
+TEST(Audio, TracksAreReplacedAndStopped) {
+  SetAudioDevice(nullptr);
+  HeadlessAudioDevice* device = HeadlessAudio();
+  ASSERT_NE(device, nullptr);
+  Engine engine;
+  AudioSource* music = CreateGameObject("AudioManager")->AddComponent<AudioSource>();
+  music->Play();  // no clip: nothing starts
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(device->PlayedClips().empty());
+
+  music->clip = MakeClip("Music");
+  music->SetVolume(0.5f);
+  music->Play();
+  music->SetVolume(2.0f);  // clamped to 1
+  EXPECT_EQ(music->volume(), 1.0f);
+  EXPECT_EQ(device->Volume(music->channel()), 1.0f);
+
+  // A one-shot plays beside the track, and a new clip waits for the next Play.
+  music->PlayOneShot(MakeClip("GemCollectSound"));
+  music->clip = MakeClip("MenuMusic");
+  EXPECT_EQ(device->Current(music->channel()), "Music");
+  music->Play();
+  EXPECT_EQ(device->Current(music->channel()), "MenuMusic");
+  music->Stop();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(device->Current(music->channel()), "");
+  EXPECT_EQ(device->PlayedClips(), (std::vector<std::string>{"Music", "GemCollectSound", "MenuMusic"}));
 }
 
 TEST(Device, SettingsDefaultsAndChanges) {
